The start-up tests cover the driver path prompt only thinly. When a typed path leads to the driver, they count the tries but do not check that graphics starts in the mode chosen before the prompt. Relative paths, answers corrected with Esc or Backspace, Ctrl-Break after a path without the driver, and a refused driver file found through a typed path have no test at all. Please cover these cases against the program's present behaviour, so that a regression in recovering from a missing driver shows up as clearly as one in the direct start.

The path prompt is the recovery route of the start-up: the driver is not in the current directory, the program says so, reads a path and tries again. The tests follow this route in a few places, but what they assert is mostly the transcript and the number of InitGraph calls. I want them to establish that the recovery ends in the right state, and that the answers a user plausibly gives are accepted or refused as the library's interface promises.

The clearest weakness is at the end of the test that types the path in upper case with backslashes. It presses 1, answers the prompt, expects two InitGraph calls and then compares GetModeName(1) with "320 x 400 x 256". GetModeName takes the mode number as its argument, so this line checks the name the driver file gives to mode 1. It does not check which mode was started.

Take a program that forgets the key 1 on the second try and starts mode 0. The exit code is probably still 0, the InitGraph count is still 2, and GetModeName(1) still gives "320 x 400 x 256", because the driver file is the same. The test passes although the user gets 200 lines instead of 400. If I also read the mode that the last InitGraph call gave back, that faulty program yields 0 where 1 is expected, and the test fails as it should.

The recorder already holds what I need. An InitGraph record carries the driver and mode as passed and then the driver and mode as given back, so the mode that started is the argument at index 3. A small helper, StartedMode, takes the last recorded call and returns that value. It returns -1 when no call was recorded, so a run that never reaches InitGraph fails a comparison instead of reading the back of an empty vector. The mode given back by a failed try is not something I want to rely on, so I only use the helper in tests that expect a successful start.

I considered asking the graphics object for its mode after the run instead. By then the program has closed graphics, and what GetGraphMode reports in that state is a separate question that would have to be checked. I also considered GetMaxY, which has the same problem. The recorded call describes the moment of the start, so it is the more direct evidence.

The transcript is the second thing to tidy. The test with three failed rounds spells out kNotFound, kPathPrompt, the answer and "\n\n" three times in one expression. The new tests need the same sequence, so I put it into a function, FailedTry, that takes the typed answer. For an empty answer it gives the error line, the prompt line and "\n\n", and for an answer such as /tmp/a it gives the same two lines followed by "/tmp/a\n\n". Joining it for "", the empty directory and the bin directory produces exactly the string that the test compares today, so that check stays as strict as it is. The same test also gains the check that mode 0 is what finally starts.

For relative paths, the drive's interface says that a relative path is taken from the current directory and that a backslash is read as a separator. The existing answers are absolute, so this rule is not exercised through the prompt. I place the driver in a subfolder named drivers and make its parent the current directory. The first try must fail, because the file is not directly in the parent, and the answer drivers must then succeed. A second answer, drivers\plane256.qdv, names the file itself in lower case while it is stored in upper case, which is the reverse of the case difference in the existing test.

For corrected answers, ReadLine is documented to delete with Backspace and to clear the line with Esc. Esc deserves particular attention here, because the same key ends the program at the first key wait once graphics runs. Someone changing key handling could easily let Esc leave the path prompt too. One answer therefore types nowhere, presses Esc and types the bin directory; the other types the bin directory, one stray x and a Backspace.

Both corrected answers must lead to exactly two InitGraph calls and to mode 1. If Backspace were ignored, the library would look for a directory whose name ends in a stray character, the second try would fail and the prompt would come back. The keys would then run out, and the test machine treats that as Ctrl-Break, so the test would end with a wrong exit code and could not hang. I leave the exact console text out of this test, because how the console echoes a deletion is not what it is about, and I do not want to fix that by guesswork.

Ctrl-Break is tested in the middle of the first answer, where "abc^C\n" ends the transcript. The second round is different: an answer has been taken, a search has failed and the prompt stands empty. I type a directory without the driver, press Enter and let the break arrive later. The expected output is the first failed try with that directory, the error and the prompt once more, and then "^C\n" alone. InitGraph is called twice, and the exit handler closes graphics once.

The break has to come through TypeLater. Ctrl-Break sets a flag that is honoured at the next key read or console write, so a break typed ahead together with the path would probably end the program before the path had been read. TypeLater holds it back until every key before it has been taken, which is the same technique a break in the middle of an answer needs.

The last gap concerns refused driver files. The parameterized test puts each bad file into the current directory, presses 0 and expects exit code 1 with a single error. It never reaches the prompt, so it cannot tell whether a bad file behind a typed path is reported or mistaken for a missing one. Treating it as missing would be a nasty fault, since the user would be asked for a path again although the file is where they said.

I add a second TEST_P to the same fixture, so every bad file in the table runs at both places without a second table. For an empty driver file in /tmp/a, the existing test ends with "Graphics error: Invalid device driver file (PLANE256.QDV)\n" right after the mode prompt. The new one expects FailedTry("/tmp/a") first and then that same error line, with exit code 1 and one CloseGraph call. The current directory is a second, empty scratch directory, because otherwise the first try would meet the bad file and no path would be asked for. I rely here on InitGraph stopping at the file it finds in the given path; its interface says it searches that path before the current directory, so this is very probably what happens.

Everything stays within the test source and uses the scratch directories, the test machine and the recorder as they are. The existing comparisons all remain, and the new expectations rest on the transcript that the present tests fix and on what the headers promise about paths, line input and Ctrl-Break.

@@ -55,6 +55,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mode that the last InitGraph call gave back, or -1 without any call. The recorded arguments
+// are the driver and the mode passed in, then the driver and the mode given back. Only for runs in
+// which the last try starts graphics.
+int32_t StartedMode(const test::TestMachine& tm) {
+  const auto init = tm.calls.Named("InitGraph");
+  return init.empty() ? -1 : init.back().args.at(3);
+}
+
 // For a case that ends before graphics, console is the whole output; for one that starts graphics
 // it is only the beginning.
 struct DialogueCase {
@@ -89,6 +97,9 @@
 // What one refused key adds: a line end after the waiting prompt, then the options and the prompt
 // again, without the banner.
 const std::string kAgain = "\n" + kOptions + kPrompt;
+// What one try without a driver file adds once the path prompt is answered: the error, the prompt,
+// the echoed answer with its line end, and an empty line.
+std::string FailedTry(const std::string& answer) { return kNotFound + kPathPrompt + answer + "\n\n"; }
 
 // Each refused key adds one kAgain: a, 9, Enter and Esc make four before the 2 quits. The literal
 // is split before that 2 because a hex escape would otherwise take it as another digit. Keys that
@@ -136,9 +147,10 @@
   EXPECT_EQ(tm.RunProgram(), 0);
   // Three rounds fail: the first try, the empty answer and the empty directory. Each answer is
   // echoed, so the empty one leaves just its two line ends.
-  const std::string expected = kFirst + kNotFound + kPathPrompt + "\n\n" + kNotFound + kPathPrompt +
-                               empty.path().string() + "\n\n" + kNotFound + kPathPrompt + test::BinDir() + "\n\n";
+  const std::string expected =
+      kFirst + FailedTry("") + FailedTry(empty.path().string()) + FailedTry(test::BinDir());
   EXPECT_EQ(tm.console.substr(0, expected.size()), expected);
+  EXPECT_EQ(StartedMode(tm), 0);
   // The three failed tries and the one that succeeds. The driver is registered anew for each of
   // them.
   EXPECT_EQ(tm.calls.Count("InitGraph"), 4u);
@@ -162,6 +174,44 @@
   // One failed try in the current directory and one with the typed path.
   EXPECT_EQ(tm.calls.Count("InitGraph"), 2u) << tm.console;
   EXPECT_EQ(tm.graphics.GetModeName(1), "320 x 400 x 256");
+  // The mode key pressed before the path prompt still counts after it.
+  EXPECT_EQ(StartedMode(tm), 1);
+}
+
+TEST(StartUp, DriverPathMayBeRelativeToTheCurrentDirectory) {
+  // The folder alone, and the file in it with a backslash and in the other case.
+  const std::string answers[] = {"drivers", "drivers\\plane256.qdv"};
+  for (const std::string& answer : answers) {
+    test::TestMachine tm;
+    // The driver lies one level below the current directory, so the first try does not find it.
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "drivers");
+    dir.Write("drivers/PLANE256.QDV", DriverBytes());
+    tm.machine.drive().SetCurrentDirectory(dir.path());
+    tm.Type("1" + answer + "\r\x1b");
+    EXPECT_EQ(tm.RunProgram(), 0) << answer;
+    const std::string expected = kFirst + FailedTry(answer);
+    EXPECT_EQ(tm.console.substr(0, expected.size()), expected);
+    EXPECT_EQ(tm.calls.Count("InitGraph"), 2u) << tm.console;
+    EXPECT_EQ(StartedMode(tm), 1);
+  }
+}
+
+TEST(StartUp, DriverPathMayBeCorrectedBeforeEnter) {
+  // Esc clears the line and does not leave the prompt; Backspace takes back one character. Both
+  // answers come to the build's bin directory.
+  const std::string answers[] = {"nowhere\x1b" + test::BinDir(), test::BinDir() + "x\b"};
+  for (const std::string& answer : answers) {
+    test::TestMachine tm;
+    ScratchDir empty;
+    tm.machine.drive().SetCurrentDirectory(empty.path());
+    tm.Type("1" + answer + "\r\x1b");
+    EXPECT_EQ(tm.RunProgram(), 0);
+    // A correction that was ignored would make the second try fail too. How the console shows a
+    // deletion is not checked here.
+    EXPECT_EQ(tm.calls.Count("InitGraph"), 2u) << tm.console;
+    EXPECT_EQ(StartedMode(tm), 1);
+  }
 }
 
 TEST(StartUp, CtrlBreakAtThePathPrompt) {
@@ -176,6 +226,19 @@
   EXPECT_EQ(tm.calls.Count("CloseGraph"), 1u);  // the exit handler ran
 }
 
+TEST(StartUp, CtrlBreakAfterAPathWithoutTheDriver) {
+  test::TestMachine tm;
+  ScratchDir empty;
+  tm.machine.drive().SetCurrentDirectory(empty.path());
+  tm.Type("0" + empty.path().string() + "\r");
+  // Arrives at the second path prompt, before anything is typed there.
+  tm.TypeLater("\x03");
+  EXPECT_EQ(tm.RunProgram(), 255);
+  EXPECT_EQ(tm.console, kFirst + FailedTry(empty.path().string()) + kNotFound + kPathPrompt + "^C\n");
+  EXPECT_EQ(tm.calls.Count("InitGraph"), 2u);
+  EXPECT_EQ(tm.calls.Count("CloseGraph"), 1u);
+}
+
 struct BadDriverCase {
   const char* name;
   std::string bytes;
@@ -196,6 +259,22 @@
   tm.Type("0");
   EXPECT_EQ(tm.RunProgram(), 1);
   EXPECT_EQ(tm.console, kFirst + "Graphics error: " + GetParam().error + "\n");
+  EXPECT_EQ(tm.calls.Count("CloseGraph"), 1u);
+}
+
+// The same file behind a typed path is refused in the same way: it is not taken for a missing one,
+// so the path prompt does not come a second time.
+TEST_P(BadDriver, AtTheTypedPathReportsAndEndsWithOne) {
+  test::TestMachine tm;
+  ScratchDir dir;
+  dir.Write("PLANE256.QDV", GetParam().bytes);
+  // The current directory holds no driver at all, so the first try asks for the path.
+  ScratchDir empty;
+  tm.machine.drive().SetCurrentDirectory(empty.path());
+  tm.Type("0" + dir.path().string() + "\r");
+  EXPECT_EQ(tm.RunProgram(), 1);
+  EXPECT_EQ(tm.console,
+            kFirst + FailedTry(dir.path().string()) + "Graphics error: " + GetParam().error + "\n");
   EXPECT_EQ(tm.calls.Count("CloseGraph"), 1u);
 }
 
